A very large timeout passed to qrln_consumer_next or qrln_consumer_next_lite3 with has_timeout set can end the wait at once. A caller who passes UINT64_MAX milliseconds to mean "practically forever" then gets 0 without a message, as if the time had run out. Such a timeout should keep waiting until a message arrives. Timeouts of ordinary length must behave as they do today.

The cause is in deadline_of. It caps timeout_ms at INT64_MAX / 1000000, which is 9223372036854, and adds that many milliseconds to Clock::now(). The cap makes sure that the timeout alone fits into a signed 64-bit count of nanoseconds, but it ignores the clock reading that the timeout is added to. Clock is std::chrono::steady_clock, which on the usual standard libraries counts nanoseconds in an int64_t. The capped timeout is 9223372036854000000 ns, only 775807 ns short of INT64_MAX. Once the clock reads more than that, the sum overflows. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a time point far in the past.

Take a clock that reads one hour, 3600000000000 ns, and a timeout of UINT64_MAX with the flag set. Today the sum would be 9223375636854000000 ns, which is above INT64_MAX and typically wraps to -9223368436855551616 ns. Consumer::next looks for a message first and then waits until the deadline, so with nothing to claim it most likely gives up at once, and the entry point returns 0. With the new computation, the room left before Clock::time_point::max() is 9223368436854 ms. The timeout is larger than that, so the function returns std::nullopt and the call waits for a message. A timeout of 5000 ms gives a deadline of 3605000000000 ns under both computations.

A smaller fixed cap would also avoid the overflow, but any constant has to guess how far the clock may already have advanced. Measuring the remaining range from the same reading that the timeout is added to needs no guess. For a timeout beyond that range I could return Clock::time_point::max(), in the spirit of the saturation in ms_to_ns. I prefer std::nullopt, because Consumer::next already defines it as waiting forever and no later arithmetic has to handle an extreme time point. The remaining range is roughly 292 years, so no caller can tell the two apart by waiting.

The boundary is safe. duration_cast rounds the remaining range down to whole milliseconds, so a timeout equal to it still gives a deadline no later than the clock's maximum, and the comparison only has to reject larger values. The cast of the count to uint64_t relies on the remaining range being non-negative, which holds because now cannot lie after time_point::max(). A timeout of 0 with the flag set still yields the current time, and a zero has_timeout still returns before any of this runs. The comment above kNsPerMs lists the values that cross the interface in milliseconds, so I also describe there how the timeouts of the two next functions are treated.

A test should call each next function on an empty pool with UINT64_MAX and the flag set, append a message from another thread a little later, and expect 1 with that message. A second case should pass a short timeout on an empty pool and expect 0, so that ordinary deadlines are still seen to expire.

@@ -17,7 +17,9 @@
 // inside the handle and copies its results into C records. A handle comes from open_consumer and
 // ends in qrln_consumer_free. The two next functions return 1 with a message, 0 without one and -1
 // on failure; the other int32_t entry points return 0 or -1. The acknowledgement wait and the nak
-// delay cross the interface in milliseconds and are nanoseconds inside.
+// delay cross the interface in milliseconds and are nanoseconds inside. The timeouts of the two
+// next functions are milliseconds as well; deadline_of turns them into a point in time of
+// qrl::Consumer::Clock, or into no deadline when that clock can't represent the point.
 constexpr uint64_t kNsPerMs = 1000000;
 
 // Saturates where the product would wrap: 18446744073709 ms is still multiplied, while
@@ -70,7 +72,17 @@
   // A zero has_timeout means no deadline, and timeout_ms is ignored. A timeout of 0 with the flag
   // set is different: its deadline is the current time.
   if (has_timeout == 0) return std::nullopt;
-  return qrl::Consumer::Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(timeout_ms, INT64_MAX / 1000000));
+  using Clock = qrl::Consumer::Clock;
+  const Clock::time_point now = Clock::now();
+  // The timeout is added to the present reading of the clock, so the limit is what remains of the
+  // clock's range after that reading, and not the whole range. The cast rounds down to whole
+  // milliseconds, so a timeout equal to the limit still gives a deadline within the range.
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // A deadline past the end of the clock can never be reached, which is the same as none. Adding
+  // it anyway would overflow, and a huge timeout could then end at once.
+  if (timeout_ms > static_cast<uint64_t>(remaining.count())) return std::nullopt;
+  return now + std::chrono::milliseconds(timeout_ms);
 }
 
 template <class T>
